Several of the report's tool button pictures run into the edge of their 16 by 16 pixel area. "Open", "Copy" and "Paste" paint on the last column or row, and the soft edges of "Cut" and "Undo" spill into the first row or column. They look cut off on a button. In "Copy", the lowest line of text also sticks to the bottom outline of the page. These five pictures should leave the outermost pixels free on all four sides, and the text in "Copy" should stand clear of its outline. The motifs should stay recognisable, and names and picture size must not change.

The pictures are painted on a pixmap of Size by Size pixels, so the valid columns and rows are 0 to 15. A picture that keeps one pixel free on each side may use 1 to 14. Five branches in Draw miss that range, and they do so for two different reasons: the sharp pictures forget that an outline adds a pixel, and the antialiased ones forget that a stroke has width.

For the sharp pictures, drawRect with a one-pixel pen covers w + 1 columns and h + 1 rows. The front page in "Copy" is Page(p, 6, 5, 8, 10), so its outline runs on the rows 5 to 15, and row 15 is the last one in the pixmap. The page in "Paste" starts at row 6 with a height of 9 and also ends on row 15. In "Open" the front of the folder has a corner at QPoint(15, 7), which puts its upper right part on column 15. Nothing is really clipped here, but a picture that ends flush with the pixmap looks clipped.

The "Copy" text has a related fault. TextLines is called with top 8 and count 3, and the default step of 3 gives the rows 8, 11 and 14. Row 14 lies directly on top of the outline in row 15, so the third line of text and the border merge into one thick bar. Shortening the page alone would make this worse, because the outline would then move onto row 14 itself. The page and the text therefore have to change together.

I give both pages in "Copy" a height of 9, so they stay the same size as each other. The back page then covers the rows 1 to 10 and the front page the rows 5 to 14. TextLines already takes a step, and a step of 2 gives the rows 8, 10 and 12, which leaves row 13 free above the outline. Keeping the step at 3 and dropping to two lines would also fit, but then the page would carry less text than it does today for no need.

In "Paste" the page gets a height of 8 and ends on row 14. The board currently covers the rows 2 to 14, so the two bottom outlines would fall on the same row and the page would no longer stand out in front. I shorten the board to a height of 11, which ends it on row 13 and keeps the one-row offset. The text rows 9 and 12 can stay, because row 13 remains free inside the page. In "Open" I narrow the back by one column and move the two right corners of the front by the same amount. The front then still leans one column beyond the back, at column 14 instead of 15.

The antialiased pictures need a look at the stroke and not just at the coordinates. The blades in "Cut" start at y = 1, and the default square cap plus half the pen width carries the ink up to about y = 0.3, which tints row 0. Starting at y = 2 brings that to about 1.3. In "Undo" the arrow tip is at x = 1 with a pen of 1.6, so the stroke reaches about x = 0.5 and tints column 0. Moving the whole arrow right by one column brings that to about 1.5. The curve then bulges to about x = 13.8, and with half the pen width it ends near 14.6, still inside column 14. The control point at x = 16 lies outside the pixmap, but the curve does not pass through it.

I considered scaling or translating the painter so that everything fits. Scaling would put the one-pixel outlines on fractional positions and spoil the sharp pictures, and a translation cannot help "Copy", which spans 15 rows. Correcting the coordinates keeps each picture readable on its own. I also write the 1 to 14 range down next to Size, since that is where someone adding a picture will look.

A test should call ReportGlyph for each of the twelve documented names, take the 16 by 16 pixmap as an image, and check that the alpha is zero in the rows and columns 0 and 15. The remaining names probably pass already, but covering them guards the rule. For "Copy" it should also check that row 13 is paper coloured between the columns 8 and 12. FrRtf.cpp only passes the result to setIcon, so it needs no change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Every picture leaves the outermost pixels free on all four sides, so that it does not look cut off
+// on a button. That leaves the columns and rows 1 to 14, outlines and soft edges included.
 constexpr int Size = 16;
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
@@ -53,11 +55,12 @@
     p.setPen(Ink);
     if (is("Open")) {
         p.setBrush(Folder);
-        p.drawRect(1, 4, 13, 9);
+        p.drawRect(1, 4, 12, 9);
         p.drawRect(1, 3, 5, 1);
-        // The lighter front is drawn last so that it covers the back of the folder.
+        // The lighter front is drawn last so that it covers the back of the folder. The back ends
+        // at column 13 because the front leans one column further to the right.
         p.setBrush(Folder.lighter(120));
-        p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(14, 13)}));
+        p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(4, 7), QPoint(14, 7), QPoint(13, 13)}));
     } else if (is("Save")) {
         p.setBrush(Disk);
         p.drawRect(1, 1, 13, 13);
@@ -72,33 +75,39 @@
         p.fillRect(11, 8, 2, 1, QColor(40, 160, 40));
     } else if (is("Cut")) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawLine(5, 1, 10, 10);
-        p.drawLine(10, 1, 5, 10);
+        // The square cap and half the pen width reach about 0.7 above the start of a blade, so a
+        // start at 1 would tint row 0.
+        p.drawLine(5, 2, 10, 10);
+        p.drawLine(10, 2, 5, 10);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 10, 4, 4));
         p.drawEllipse(QRectF(9, 10, 4, 4));
     } else if (is("Copy")) {
-        Page(p, 1, 1, 8, 10);
-        // Drawn second to overlap the first page; its text rows are 8, 11 and 14.
-        Page(p, 6, 5, 8, 10);
-        TextLines(p, 8, 12, 8, 3);
+        Page(p, 1, 1, 8, 9);
+        // Drawn second to overlap the first page. Its outline ends on row 14 and its text rows are
+        // 8, 10 and 12, so row 13 keeps the text clear of the outline.
+        Page(p, 6, 5, 8, 9);
+        TextLines(p, 8, 12, 8, 3, 2);
     } else if (is("Paste")) {
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(1, 2, 10, 12);
+        p.drawRect(1, 2, 10, 11);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 1, 4, 2);
-        Page(p, 6, 6, 8, 9);
+        // The page ends on row 14, one below the board, so that it stands out in front of it.
+        Page(p, 6, 6, 8, 8);
         TextLines(p, 8, 12, 9, 2);
     } else if (is("Undo")) {
         p.setRenderHint(QPainter::Antialiasing);
         QPen pen(Ink, 1.6);
         p.setPen(pen);
         QPainterPath arc;
-        arc.moveTo(4, 6);
-        arc.cubicTo(9, 2, 15, 6, 12, 12);
+        // Only the control point lies outside the picture; the curve itself stays left of 14.
+        arc.moveTo(5, 6);
+        arc.cubicTo(10, 2, 16, 6, 13, 12);
         p.drawPath(arc);
         p.setBrush(Ink);
-        p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2.5), QPointF(6, 9)}));
+        // The wide pen reaches about half a pixel to the left of the tip.
+        p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(7, 2.5), QPointF(7, 9)}));
     } else if (is("SelectAll")) {
         QPen dashed(Ink);
         dashed.setStyle(Qt::DotLine);
